The tests provoke a failed growth of the prime table only by making the driver refuse the call. Also cover a PC with just 16 KB of extended memory: a short table must work there, and a long one must fail cleanly when memory really runs out.

The GrowthRefused case sets function 0x0F to be refused on every call and leaves the machine settings empty. It therefore shows how the program reacts to a refusal, but not that a real shortage leads to the same result. A machine that holds exactly the 16 KB the table starts with is the natural place to check this, because the first block then takes all the memory and any growth has to fail.

I want two checks on that machine, one on each side of the boundary. The failing side fits the existing Failure table: `xms=16` with no refused function, the same message as GrowthRefused and one free. The succeeding side needs its own test, because the parameterized cases describe failures. I could give Failure a limit and an expected output instead, but that would blur a table whose purpose is stated in the comment above it.

For the short run I pass limit 100 and indices 25 and 26. There are 25 primes below 100, so index 25 gives 97 and index 26 gives "none below 100". The 25 primes are far fewer than the 4096 that 16 KB hold, so function 0x0F should be called 0 times. The test should also pin down status 0, an empty error stream and all memory free afterwards, so that a block left allocated on this small machine is noticed.

For the long run, the message should be "primes: extended memory is full after 4096 primes", since the seventeenth batch of 256 no longer fits. Under the present GrowthRefused case that text comes from a forced refusal; with `xms=16` it comes from the emulated driver having nothing left to give. This relies on the driver handing out all 16 KB as one block, which is probably so, because the memory check treats the configured size as entirely free.

@@ -104,6 +104,20 @@
     }
 }
 
+// The first block takes all the extended memory there is, and a table this
+// short never asks for more.
+TEST(Primes, ShortTableFitsAMachineOfSixteenKilobytes) {
+    host::Settings settings = machine("xms=16");
+    Outcome r = run({"100", "25", "26"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              "25 primes below 100, kept in 16 KB of extended memory\n"
+              "prime 25: 97\nprime 26: none below 100\n");
+    EXPECT_EQ(host::xmsCalls(0x0F), 0u);
+    expectAllMemoryFree(settings);
+}
+
 // What the program does when the driver or the machine lets it down: it
 // says what failed, ends with status 1 and leaves no block behind.
 struct Failure {
@@ -143,6 +157,9 @@
                 "primes: not enough extended memory for the table (16 KB)\n", 0},
         // 16 KB hold 4096 primes; the seventeenth batch needs more.
         Failure{"GrowthRefused", "", 0x0F, 0, "primes: extended memory is full after 4096 primes\n", 1},
+        // The same shortage with no call refused on purpose: the first block
+        // already holds all the memory of the machine.
+        Failure{"MemoryUsedUp", "xms=16", 0, 0, "primes: extended memory is full after 4096 primes\n", 1},
         Failure{"FirstMoveRefused", "", 0x0B, 1, "primes: the XMS driver refused to store primes 1 to 256\n", 1}),
     [](const ::testing::TestParamInfo<Failure>& info) { return std::string(info.param.name); });
 
